Renaming a component goes through the main part of the project file twice, and the first time it builds a full list of entries only to find where that part ends. Reading the project information also splits every main-part line that is not a component entry twice. Both should do this work once per line, because large projects pay for it repeatedly. Results must stay exactly as they are.

`RenameComponentReferences` needs one fact before its loop, which is where the main part ends. It gets that fact from `ReadProjectInfo(lines).main_end`, so every main line is decoded through `lines.Text(i)`, matched against the kind table if it has an equals sign and, for a component, stored in a `ProjectEntry` with its own strings. All of that is dropped except one index, and then the loop decodes the same lines again. `ReadProjectInfo` has a smaller repetition of its own. It passes the line to `ParseEntry`, which calls `SplitKeyValue`, and when no entry comes back it calls `SplitKeyValue` on the same text a second time before testing for `Name` and `Type`.

For the rename, the simplest remedy is to let the loop find the end itself. `ReadProjectInfo` sets `main_end` at the first line for which `IsSectionLine` is true, or leaves it at `lines.size()`, so breaking on that same test covers the same range. A helper that returns only `main_end` would avoid the entries but would still decode the lines twice. For `ReadProjectInfo`, I want the kind lookup to accept a key and value that are already split. `ParseEntry` is declared in the header and takes a whole line, so it stays as a thin function that splits and then calls the new `EntryFromPair`. `ReadProjectInfo` splits once and calls `EntryFromPair` directly.

Take a file with the five lines `Type=Exe`, `Form=Main.frm`, `Startup="Form1"`, `[Ext]` and `Startup="Form1"`, and rename `Form1` to `Main`. At present `ReadProjectInfo` decodes indexes 0 to 3 and the loop decodes 0 to 2 again, which makes seven calls to `Text`. With the break there are four, for indexes 0 to 3. Either way only index 2 becomes `Startup="Main"`, and the line under `[Ext]` stays. In `ReadProjectInfo`, `Type=Exe` is split twice today and will be split once, while `Form=Main.frm` is already split only once because its entry ends the pass.

The order of tests in `ReadProjectInfo` has to be kept. The section test still comes first, so a line such as `[a=b]` ends the main part before anyone looks for its equals sign. A line without an equals sign gives no entry today and is then skipped by the second split, so skipping it before the lookup changes nothing. A line whose key is a component kind but which yields no entry still falls through to the `Name` and `Type` tests. In the rename, each line is tested for a section before it can be replaced, so a replacement cannot move the end of the scan. The comment there that explains why `main_end` holds through the loop loses its subject and has to describe the new stopping rule.

The gain in `ReadProjectInfo` is modest per line, but `project.cc` calls that function in several places, so it is worth having. A test should pin down the five-line example above, the same rename in a file with no section at all, and a `ReadProjectInfo` call that checks entries, their line indexes, `name_line`, `type` and `main_end` together.

@@ -142,11 +142,12 @@
   return vbide::vbext_ct_StdModule;
 }
 
+namespace {
+
+// The entry of a line that SplitKeyValue has already taken apart.
 // Module=Main; Main.bas gives the name Main and the path Main.bas, while Form=Main.frm gives a
 // path only. The entry's line index is left for ReadProjectInfo to fill.
-std::optional<ProjectEntry> ParseEntry(std::u16string_view line) {
-  std::u16string_view key, value;
-  if (!SplitKeyValue(line, &key, &value)) return std::nullopt;
+std::optional<ProjectEntry> EntryFromPair(std::u16string_view key, std::u16string_view value) {
   for (const KindName& k : kKinds) {
     if (!com::EqualsNoCase(key, k.key)) continue;
     ProjectEntry entry;
@@ -168,6 +169,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ProjectEntry> ParseEntry(std::u16string_view line) {
+  std::u16string_view key, value;
+  if (!SplitKeyValue(line, &key, &value)) return std::nullopt;
+  return EntryFromPair(key, value);
+}
+
 std::u16string FormatEntry(EntryKind kind, std::u16string_view name, std::u16string_view path) {
   std::u16string line(EntryKey(kind));
   line += u'=';
@@ -194,13 +203,14 @@
       info.main_end = i;
       break;
     }
-    if (auto entry = ParseEntry(text)) {
+    // Split once here; the entry lookup and the tests below share the parts.
+    std::u16string_view key, value;
+    if (!SplitKeyValue(text, &key, &value)) continue;
+    if (auto entry = EntryFromPair(key, value)) {
       entry->line = i;
       info.entries.push_back(std::move(*entry));
       continue;
     }
-    std::u16string_view key, value;
-    if (!SplitKeyValue(text, &key, &value)) continue;
     // Tests name_line, not the name, so an empty Name="" still counts as the line that
     // Project::Name replaces. The first Name line wins.
     if (com::EqualsNoCase(key, u"Name") && !info.name_line) {
@@ -214,13 +224,13 @@
 }
 
 // Only a whole value counts: with Form1 renamed to Main, Startup="Form1" becomes Startup="Main",
-// while Startup="Sub Form1" stays. Replacing a line keeps the number of lines, so main_end holds
-// through the loop.
+// while Startup="Sub Form1" stays. The scan ends at the first section line, where the main part
+// ends, so each line is decoded once and the keys inside sections are left alone.
 bool RenameComponentReferences(TextLines& lines, std::u16string_view old_name, std::u16string_view new_name) {
   bool changed = false;
-  const size_t main_end = ReadProjectInfo(lines).main_end;
-  for (size_t i = 0; i < main_end; ++i) {
-    std::u16string text = lines.Text(i);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::u16string text = lines.Text(i);
+    if (IsSectionLine(text)) break;
     std::u16string_view key, value;
     if (!SplitKeyValue(text, &key, &value)) continue;
     if (!com::EqualsNoCase(key, u"Startup") && !com::EqualsNoCase(key, u"IconForm")) continue;
